cpu_bench only measures a CPU with no interrupt controller, first bare and then with 4000 watches. The emulated PC always runs with a controller, so the benchmark says nothing about the cost of polling it, or about what the controller's `steady` promise saves. Please also measure the mix with an attached controller that never interrupts, once without the promise and once with it, and report each one's speed and its cost against the bare CPU. The two existing figures and the watches line must keep their wording. It is fine if the whole benchmark takes longer.

The measuring loop in `main` knows exactly two situations. In each of three rounds it measures the bare CPU into `b`, installs the watches, measures again into `w`, and removes the watches. Nothing there sets `cpu.pic`, which is a null pointer by default in `Cpu`. Both figures therefore describe a CPU that has no interrupt source to ask.

That is a real gap, because `InterruptController` carries a `steady` flag that exists for speed. According to its comment, a steady controller is asked once before a stretch of instructions and again after each port access, while any other controller is asked before every instruction. The difference is a virtual call per instruction in the run loop. A change that makes this path slower would pass through the benchmark without moving either of its figures.

I want a controller that costs only the asking. A small class whose `irq_pending()` always returns false does that: no interrupt is ever entered, so the mix executes the same instructions as on the bare CPU, and the count per pass that is taken beforehand still holds. Its `irq_acknowledge()` has to exist because it is pure virtual, but with nothing pending it should never be called, so returning 0 is enough. An answer that never changes also honours the `steady` contract, so the same class can serve both cases, with the flag passed to its constructor.

One detail could make the new figures meaningless. `load` resets the CPU and then sets only `cs` and `ip`, so FLAGS is whatever `reset()` leaves, probably the default value 2, in which the interrupt flag is clear. A run loop may well test that flag before it asks the controller at all, and in that case a run with a controller would measure almost nothing. I therefore set `kInterrupt` in `load`, which turns 2 into 0x202.

I do this only when `cpu.pic` is not null. For the bare CPU and for the watches, `load` then does exactly what it does today, and their figures stay comparable with earlier runs. It still has to be checked that the mix does not disable interrupts for long stretches itself, because that would understate the polling cost. The benchmark cannot prevent it from outside the mix.

The simplest way to add the two cases would be two more copies of the measure-and-keep-the-best code inside the round loop, with two more `Figures` variables. The loop already repeats that pair of statements for `b` and `w`, and four copies would invite mistakes such as comparing against the wrong variable. I prefer a list of set-ups, each with its label, a function that installs it, a function that removes it, and its best figures so far. The loop body then exists once, and a further set-up later is one more entry.

The rounds must stay on the outside and the set-ups on the inside. The present comment explains that the set-ups take turns so that a busy machine disturbs the comparison less, and that reason applies to four set-ups as much as to two. Finishing all three runs of one set-up before starting the next would lose it. Each set-up also has to leave a bare CPU behind. The watches entry removes its watches and clears `ids`, because that vector now lives across rounds and would otherwise hand stale ids to `remove_watch` in the second round. The controller entries put `cpu.pic` back to null, so neither a pointer nor the interrupt flag leaks into the next bare run.

Installing and removing stay outside the timed part, as they are today, since both happen around the call to `measure`. The watches keep their addresses from the same seeded generator and keep the callback that sets `stop`. The `std::function` calls in the list run once per measurement and not per instruction, so they do not touch the speed being measured.

The cost formula stays the same and moves into a small function that takes the bare figures and the others. As an example, suppose the best bare run executes 100 million instructions in 2.0 seconds and the best run with watches executes 100 million in 2.5 seconds. That is 50 against 40 million per second, and both the present expression and the new function give 20.0 percent. If a controller without the promise needs 4.0 seconds for the same work, the present program has no figure for it, while the new one reports a cost of 50.0 percent. A slightly negative cost remains possible when the runs differ only by noise, and I leave it visible instead of clamping it.

The output grows but keeps its wording. The lines for "no hooks" and "4000 watches away from the code" still come first, in that order, and "watches cost ... of the speed" is still printed. Two speed lines for the controllers now stand between the speed lines and that sentence, and two further cost sentences follow it. A script that searches for the text still finds it, but one that counts lines would notice. The new labels fit the 34-character column of `print`, so the numbers stay aligned.

The running time is the other visible effect. Three rounds of two runs are six measurements today, and three rounds of four runs make twelve, so a run with the same cycle budget takes about twice as long, or somewhat more if polling is slow. The budget can still be given as the second argument, so anyone in a hurry can lower it. I see no reason to reduce the three rounds, because that would weaken the existing figures.

There is little here for a unit test to pin down, since the results are timings. What is worth checking by hand is that a run prints four speed lines and three cost lines, and that the cycle figures are plausible for all four set-ups. A steady controller should cost no more than one that is not steady, apart from noise. If the two come out equal and close to zero, the first thing to look at is whether the mix runs with interrupts enabled.

@@ -1,6 +1,8 @@
-// cpu_bench: runs a fixed game-like instruction mix on a bare CPU, without hooks
-// and with a few thousand watches installed away from the executed code, and
-// prints emulated cycles and instructions per second.
+// cpu_bench: runs a fixed game-like instruction mix on a CPU in several set-ups:
+// bare, with a few thousand watches installed away from the executed code, and with
+// an interrupt controller that never interrupts, once without and once with the
+// promise of being steady. Prints emulated cycles and instructions per second for
+// each set-up, and what it costs against the bare CPU.
 //
 //   cpu_bench [mix.bin [cycles per run]]
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 using zolta::host::Cpu;
+using zolta::host::InterruptController;
 using zolta::host::IoBus;
 using zolta::host::Memory;
 
@@ -24,6 +28,14 @@
  public:
   uint8_t in8(uint16_t) override { return 0xFF; }
   void out8(uint16_t, uint8_t) override {}
+};
+
+// A controller that never interrupts, so that a run with it pays for the asking alone.
+class IdleController : public InterruptController {
+ public:
+  explicit IdleController(bool is_steady) { steady = is_steady; }
+  bool irq_pending() const override { return false; }
+  uint8_t irq_acknowledge() override { return 0; }
 };
 
 constexpr uint16_t kCodeSegment = 0x1000;
@@ -40,6 +52,8 @@
   cpu.reset();
   cpu.regs.cs = kCodeSegment;
   cpu.regs.ip = 0;
+  // With interrupts disabled the CPU might not ask the controller at all.
+  if (cpu.pic != nullptr) cpu.regs.flags |= zolta::host::flag::kInterrupt;
 }
 
 // The instructions of one outer pass, counted by single steps (a suspended
@@ -74,6 +88,21 @@
           passes(memory, passes_offset) * per_pass};
 }
 
+// One way to set up the CPU for a run. `remove` takes back what `install` did, so
+// that the next set-up starts from a bare CPU.
+struct Setup {
+  const char* label;
+  const char* cost_label;  // null for the bare CPU, which the others are compared with
+  std::function<void(Cpu&)> install;
+  std::function<void(Cpu&)> remove;
+  Figures best{1e30, 0, 0};
+};
+
+// The part of the bare CPU's speed that is lost, in percent.
+double cost_percent(const Figures& bare, const Figures& f) {
+  return 100.0 * (1.0 - (f.instructions / f.seconds) / (bare.instructions / bare.seconds));
+}
+
 void print(const char* label, const Figures& f) {
   std::printf("%-34s %8.1f M cycles/s  %8.1f M instructions/s  (%.2f s)\n", label, f.cycles / f.seconds / 1e6,
               f.instructions / f.seconds / 1e6, f.seconds);
@@ -105,22 +134,43 @@
   std::vector<uint32_t> addresses;
   for (int i = 0; i < 4000; ++i) addresses.push_back(0x40000 + rng() % 0x60000);
 
-  // The two set-ups take turns, and the best of three runs counts for each, so that
+  std::vector<uint64_t> ids;
+  const auto add_watches = [&](Cpu& c) {
+    for (uint32_t address : addresses) ids.push_back(c.add_watch(address, [](Cpu& hit) { hit.stop = true; }));
+  };
+  const auto remove_watches = [&](Cpu& c) {
+    for (uint64_t id : ids) c.remove_watch(id);
+    ids.clear();
+  };
+
+  IdleController polled(false);
+  IdleController steady(true);
+  const auto nothing = [](Cpu&) {};
+  const auto detach = [](Cpu& c) { c.pic = nullptr; };
+
+  // The bare CPU comes first, as the base of the comparison.
+  std::vector<Setup> setups;
+  setups.push_back({"no hooks", nullptr, nothing, nothing});
+  setups.push_back({"4000 watches away from the code", "watches cost", add_watches, remove_watches});
+  setups.push_back({"idle controller, not steady", "an idle controller costs",
+                    [&](Cpu& c) { c.pic = &polled; }, detach});
+  setups.push_back({"idle controller, steady", "a steady idle controller costs",
+                    [&](Cpu& c) { c.pic = &steady; }, detach});
+
+  // The set-ups take turns, and the best of three runs counts for each, so that
   // a busy machine disturbs the comparison less.
-  Figures bare{1e30, 0, 0};
-  Figures watched{1e30, 0, 0};
   for (int round = 0; round < 3; ++round) {
-    const Figures b = measure(cpu, memory, image, passes_offset, per_pass, budget);
-    if (b.seconds < bare.seconds) bare = b;
-    std::vector<uint64_t> ids;
-    for (uint32_t address : addresses) ids.push_back(cpu.add_watch(address, [](Cpu& c) { c.stop = true; }));
-    const Figures w = measure(cpu, memory, image, passes_offset, per_pass, budget);
-    if (w.seconds < watched.seconds) watched = w;
-    for (uint64_t id : ids) cpu.remove_watch(id);
+    for (Setup& setup : setups) {
+      setup.install(cpu);
+      const Figures f = measure(cpu, memory, image, passes_offset, per_pass, budget);
+      setup.remove(cpu);
+      if (f.seconds < setup.best.seconds) setup.best = f;
+    }
   }
-  print("no hooks", bare);
-  print("4000 watches away from the code", watched);
-  std::printf("watches cost %.1f%% of the speed\n",
-              100.0 * (1.0 - (watched.instructions / watched.seconds) / (bare.instructions / bare.seconds)));
+  for (const Setup& setup : setups) print(setup.label, setup.best);
+  for (const Setup& setup : setups) {
+    if (setup.cost_label == nullptr) continue;
+    std::printf("%s %.1f%% of the speed\n", setup.cost_label, cost_percent(setups.front().best, setup.best));
+  }
   return 0;
 }
